Language texts with one argument can mark its place only as "%s". A translator who writes the numbered form used by printf, "%1$s", or the one used by Object Pascal, "%0:s", gets that marker shown to the user as it stands, with the value missing. SubstituteArgument should accept both numbered forms as well as "%s", also mixed within one text, and insert the argument literally for each. Markers that number any other argument, such as "%2$s", should stay untouched. Results for texts without the two numbered forms, and ReplaceAll's results, must not change.

SubstituteArgument is currently a single call: it hands the text to ReplaceAll with "%s" as the search string and the argument as the replacement. That makes the two bytes "%s" the only marker it knows. Any other way of writing the same placeholder is ordinary text to it and passes straight through to the result.

That is too narrow for language texts, because they are written by translators and not by programmers. Numbered placeholders are common in translation work, since they allow arguments to be reordered. The printf family writes the first one as "%1$s", counting from 1, and Object Pascal's formatting writes it as "%0:s", counting from 0. For a text with a single argument, both mean exactly what "%s" means here.

The failure is silent, which makes it worth addressing. Take the text "Sign in to %1$s" with the argument "example". At present, the search for "%s" finds nothing, because "1$" stands between the percent sign and the letter. The function therefore returns "Sign in to %1$s", and the user sees a raw marker instead of the value. The program has at least two such uses: the service client inserts its host into a text, and a key tip receives its trigger.

The obvious shortcut is to call ReplaceAll three times, once per form. I reject it because the second pass would search text that the first pass has already inserted. An argument that itself contains "%1$s" would then be expanded again, although the argument is supposed to go in literally. The value may come from settings, so its content should never be interpreted. The result would also depend on the order of the passes.

A real format function is the other candidate, and I reject that too. It would give meaning to every other percent sequence in a language text, so a stray "%d" or a plain percent sign in a translation could change the output or fail. Here only a fixed set of complete markers is recognised, and everything else is copied. The text remains plain text with a few known spellings in it.

So the text has to be walked once, from left to right, looking for whichever spelling comes next. The loop in ReplaceAll already does this kind of walk: it copies the part before a match, appends the replacement, and continues after the match. The only thing tying it to one search string is the call to find and the fixed from.size(). I move that loop into a file-local template, replaceSpans, which takes a function that reports the next match as a start and a length.

ReplaceAll then passes a lambda that returns the result of find together with from.size(). Its check for an empty from stays in front, and it is still needed: an empty search string matches at every position with length zero, so the loop would never advance. For any other from, the sequence of matches and appends is the same as today. The loader that turns an escaped "\n" into a line break and the tool that normalises line ends therefore get what they get now.

SubstituteArgument passes findArgument, which goes from one percent sign to the next and compares the text there with each entry of kArgumentSpellings. The order of the three entries does not matter, because none is a prefix of another: they already differ in the second byte. When no spelling fits, the search moves on by one byte and looks for the next percent sign. If there is none, it returns a default TextSpan, whose start is npos, and the loop ends.

The plain form must behave as before, including in odd places. In "%%s" the first percent sign begins no known spelling, but the second one begins "%s". With the argument "x", the result is "%x", both under the present lines and under the new ones. I do not introduce "%%" as an escape, since that would change texts that work today. Nor can a numbered marker hide a plain one, because neither contains a second percent sign.

A mixed example shows the single pass. The text is "%s: %0:s" and the argument is "a%sb". Today only the first marker is replaced, which gives "a%sb: %0:s". With the new search, the first match starts at position 0 with length 2 and the second at position 4 with length 4, so the result is "a%sb: a%sb". The "%s" inside the argument survives both times, because the search runs over the source text and never over the result.

Markers with other numbers stay as they are. "%2$s" and "%1:s" both refer to a second argument, and this function has only one to give. Filling them with the first argument would hide a mistake in the translation, whereas leaving them visible makes it easy to find. For the same reason I compare whole spellings and do not parse an arbitrary number. Capital "%S" is not accepted either, as it would only increase the chance of catching ordinary text after a percent sign.

The one difference a caller can notice is the intended one: a text that contains "%1$s" or "%0:s" now receives the argument there. A language text that wants to display one of these sequences literally could no longer do so through this function, but "%s" already has that limitation, and such a text is very unlikely. The signature is unchanged, and its declared promise to replace every "%s" literally still holds. I describe the additional forms in a comment at the definition.

The cost is small. Each percent sign in the text leads to at most three short comparisons on string views, and nothing is allocated while searching. The template and the helpers belong in the anonymous namespace, so no other file has to know about them. TextSpan carries the length because the spellings are two and four bytes long, and the loop has to skip exactly the one that matched.

Tests should pin each numbered form alone, at the start and at the end of a text, and a text that mixes all three. They should also cover an argument that contains "%s" or "%1$s" to show that it is not expanded, and "%2$s" to show that it stays. An empty argument should simply remove the marker. For ReplaceAll, adjacent matches, an empty from and a replacement that contains the search string are worth checking, because its loop moves.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// A stretch of a text: its first byte, or npos when there is none, and its length in bytes.
+struct TextSpan {
+    size_t start = std::string_view::npos;
+    size_t length = 0;
+};
+
+// The ways a language text may mark the place of its one argument: plain, numbered from 1 as printf
+// does it, and numbered from 0 as Object Pascal does it. None is the beginning of another.
+constexpr std::string_view kArgumentSpellings[] = {
+    "%s",
+    "%1$s",
+    "%0:s",
+};
+
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -15,6 +29,35 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first argument marker in `text` at or after `from`, in whichever spelling it comes.
+TextSpan findArgument(std::string_view text, size_t from)
+{
+    for (size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        for (const std::string_view spelling : kArgumentSpellings) {
+            if (text.substr(at, spelling.size()) == spelling)
+                return {at, spelling.size()};
+        }
+    }
+    return {};
+}
+
+// `text` with every span that `findNext(text, from)` reports replaced by `to`. The search runs over
+// `text` alone, so what has been inserted is never searched again. A reported span must not be empty.
+template <typename FindNext>
+std::string replaceSpans(std::string_view text, std::string_view to, FindNext findNext)
+{
+    std::string result;
+    size_t start = 0;
+    for (TextSpan found = findNext(text, start); found.start != std::string_view::npos;
+         found = findNext(text, start)) {
+        result.append(text.substr(start, found.start - start));
+        result.append(to);
+        start = found.start + found.length;
+    }
+    result.append(text.substr(start));
+    return result;
 }
 
 } // namespace
@@ -130,20 +173,16 @@
 {
     if (from.empty())
         return std::string(text);
-    std::string result;
-    size_t start = 0;
-    for (size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, start)) {
-        result.append(text.substr(start, found - start));
-        result.append(to);
-        start = found + from.size();
-    }
-    result.append(text.substr(start));
-    return result;
+    return replaceSpans(text, to, [from](std::string_view in, size_t start) {
+        return TextSpan{in.find(from, start), from.size()};
+    });
 }
 
+// Besides "%s" the numbered forms "%1$s" and "%0:s" stand for the argument. A marker with another
+// number asks for an argument that does not exist and stays in the text, where it can be noticed.
 std::string SubstituteArgument(std::string_view text, std::string_view argument)
 {
-    return ReplaceAll(text, "%s", argument);
+    return replaceSpans(text, argument, findArgument);
 }
 
 } // namespace tern
